Some messages for an option file that fails to load do not say what is wrong. When the file names an unknown property, the name goes into the text byte for byte, so a zero byte cuts the message short and other unprintable bytes garble it. Choosing a named pipe, a socket or a device gives only "Invalid argument" as the reason. A failed open or seek can even give "Success" or the reason of an earlier, unrelated error. Each of these should tell the user what happened. The main text of each message and the reason for a directory stay as they are.

Three places on the load path build text for the user from values that are not fit to be shown. The unknown property error in readOptionFile uses the name exactly as it comes from the file. The check for regular files in loadOptionFile reduces every path that is neither a regular file nor a directory to EINVAL. The two stream checks after it trust errno without knowing that it belongs to the call that failed.

The property name is the clearest case. The reader takes a length byte and then that many raw bytes, and any name that does not match kPropertyName goes between "Property " and " does not exist". OptionFileError derives from std::runtime_error, and what() returns a C string, so a zero byte in the name ends the message for anyone who reads it that way. A damaged file is exactly where such a byte turns up, because its length byte and name may be arbitrary data.

Take a nine-byte name that should read TSettings but has a zero byte in place of the second t. Today what() reads as "Property TSet", and the part that says what is wrong with the property is lost. With printableName the text is "Property TSet\x00ings does not exist", which is complete and also shows where the damage lies. A name of plain letters such as Caption gives "Property Caption does not exist" both before and after, so a file with an ordinary wrong name keeps its message.

I escape every byte outside 0x20 to 0x7E instead of replacing it with a question mark. The hexadecimal value costs nothing more and helps when someone compares the message with the file. Bytes from 0x80 up are escaped too, because nothing at this point says which encoding they would have, and the expected name is plain ASCII. A backslash that is really in the name stays single, so a name that spells out \x00 in four characters looks the same as an escaped zero byte. That ambiguity is harmless in a message that nobody parses. The comparison with kPropertyName still uses the raw name, so which files are accepted does not change.

For paths that are not regular files, the status is already at hand and its type says what the path is. A directory gets strerror(EISDIR), which typically reads "Is a directory" and is useful. A named pipe gets strerror(EINVAL), typically "Invalid argument", which suggests a fault in the program rather than a wrong choice of file. With the new lines the pipe gives "Is a named pipe", a socket "Is a socket", and a character or block device "Is a device". The wording follows the directory text so that the reasons read alike.

I considered finding a better errno value for these cases, but the standard codes do not have one that names a pipe or a device as the wrong kind of file. The new reasons are therefore the program's own words for what the system reported about the path, and they stay in English even where strerror is localised. The "Cannot open file" text in front of them is English as well, so this does not introduce a new mixture. Any type without a phrase of its own keeps the EINVAL text, because I have nothing more precise to say about it.

The errno problem lies in the two checks on the ifstream. The standard does not promise that a failed stream operation sets errno. If errno is 0 when the seek check fails, strerror(0) typically gives "Success" under "Cannot open file", which contradicts itself. If an earlier call has left a value behind, the user reads a reason that has nothing to do with this file. Clearing errno before the stream is constructed, and again before the first seek, limits the value to the calls being checked.

When errno is still 0 after a failure, lastErrorReason falls back to the text for EIO, typically "Input/output error". An empty reason would be the other honest choice, but a failed open is expected to come with one, and the main window, which calls loadOptionFile, probably shows it beside the text. When errno is set, as for a file without read permission, the reason is the same strerror text as before.

The exception type, the main texts and the order of the checks all stay, so callers that catch OptionFileError need no change. The comment above loadOptionFile promises a system reason for non-regular paths, which no longer holds for pipes, sockets and devices, so it has to describe the new reasons.

A test should feed readOptionFile a name with a zero byte and a byte such as 0xFF, and compare the whole what() text, including " does not exist" at the end. Another should create a named pipe in a temporary folder and expect "Is a named pipe" from reason(), with the option file name unchanged. A directory should still give strerror(EISDIR). The EIO fallback is hard to provoke with a real file, so I would check it by reading the code rather than build a special stream for it.

@@ -52,6 +52,24 @@
             return false;
     }
     return true;
+}
+
+// A property name as a message shows it: printable ASCII stays as it is, and every other byte
+// becomes "\x" and two hexadecimal digits. A raw zero byte would end the text of what() early.
+std::string printableName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 std::span<const std::uint8_t> bytesOf(const mailstore::EntryId& id) {
@@ -218,6 +236,30 @@
     }
 }
 
+// Why a path that is not a regular file cannot be opened. The system has a text for a directory
+// only, so the other kinds are named here in the same manner.
+std::string notRegularReason(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return std::strerror(EISDIR);
+    case std::filesystem::file_type::fifo:
+        return "Is a named pipe";
+    case std::filesystem::file_type::socket:
+        return "Is a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "Is a device";
+    default:
+        return std::strerror(EINVAL);
+    }
+}
+
+// The reason for a failed stream operation. Streams need not set errno, so the caller clears it
+// first, and a failure that leaves it at zero is reported as an input/output error.
+std::string lastErrorReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
 } // namespace
 
 // The stream is laid out as readOptionFile expects: signature, class name, an empty component
@@ -245,7 +287,7 @@
     while (const std::uint8_t length = reader.readByte()) {
         const std::string name = reader.readBytes(length);
         if (!equalsIgnoringCase(name, kPropertyName))
-            throw OptionFileError("Property " + name + " does not exist");
+            throw OptionFileError("Property " + printableName(name) + " does not exist");
         readDataBlock(reader, settings);
     }
     // The byte after the property list closes the child list, so a file that holds child
@@ -278,8 +320,8 @@
     settings.optionFileName = path;
 }
 
-// Missing paths, directories and other non-regular paths all fail with cannotOpen and a system
-// reason before any setting changes.
+// Missing paths, directories and other non-regular paths all fail with cannotOpen before any
+// setting changes. The reason is the system's text, or names the pipe, socket or device found.
 void loadOptionFile(TSettings& settings, const std::string& path) {
     const std::string cannotOpen = "Cannot open file " + path;
     std::error_code error;
@@ -287,20 +329,21 @@
     if (error)
         throw OptionFileError(cannotOpen, error.message());
     if (!std::filesystem::is_regular_file(status))
-        throw OptionFileError(cannotOpen,
-                              std::strerror(std::filesystem::is_directory(status) ? EISDIR : EINVAL));
+        throw OptionFileError(cannotOpen, notRegularReason(status.type()));
     // Saves replace the file by rename, so the file opened here stays whole while it is read;
     // nothing else needs to be kept from writing it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw OptionFileError(cannotOpen, std::strerror(errno));
+        throw OptionFileError(cannotOpen, lastErrorReason());
     // The size comes from seeking to the end, and the reader needs it to refuse any length that
     // runs past the file.
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size < 0 || !in)
-        throw OptionFileError(cannotOpen, std::strerror(errno));
+        throw OptionFileError(cannotOpen, lastErrorReason());
     readOptionFile(settings, in, static_cast<std::uint64_t>(size));
     settings.optionFileName = path;
 }
